Deleting a pathology item in the settings window removes only the item. Its entries in the three pick-list dictionaries (`blzdm`, `lczdm`, `shcz`) stay in the database, although no item refers to them any more.

When an item is really deleted, please delete its department's entries for it in those three tables too. A refused deletion must leave the entries alone. If the deleted item is the one the run works on, dictionary lists that are open should show the entries gone at once. A failure while clearing the entries should reach the caller as an error.

`removeItem` ends by clearing the write condition on the item data set and returning true. By then the item row is gone, and nothing on that path touches the dictionaries. `scopeDictionaries` shows that dictionary rows belong to an item: it selects from `blzdm`, `lczdm` and `shcz` where `ksmpy` is the department and `ksmid` is the item. Once the item is deleted, no item the user can choose leads to those rows, so they are dead weight.

They may also be worse than dead weight. If the server ever hands out the same id again, which depends on how the key of the item table is generated and still has to be checked, a brand-new item would open with the old item's diagnoses and complications. Even without that, anyone who counts or exports these tables directly meets entries whose item does not exist.

Take department "A" and item "42", with five rows in `blzdm`, two in `lczdm` and none in `shcz`. Under the present lines `removeItem` deletes the item, returns true, and leaves all seven rows behind. Under the new lines it deletes the item, then runs one delete on each of the three tables with `ksmpy` = "A" and `ksmid` = "42", and returns true with the seven rows gone. The delete on `shcz` matches nothing, which is not an error.

The deletion must hit exactly the rows that the lists show for the item. The safest way to guarantee that is to build the select and the delete from the same text. I therefore move the statement out of the lambda in `scopeDictionaries` into a helper, `itemRows`, that takes the leading words, either "select *" or "delete", and returns a `db::Query` with both values as parameters. For the select the text comes out as before, for example "select * from blzdm where" followed by the two `sameText` conditions joined by "and".

The pairing of data set and table name is needed twice as well, so it becomes a small array of three entries. `scopeDictionaries` then loops over that array in the same order as its three calls today, and it still closes, sets the statement and opens each set. Using `setQuery` in place of `setSql` and two `setParam` calls is only a shorter way to hand over the same statement and the same values.

`sameText` matters more for a delete than for a select. Its declaration says that it compares bytes, even on tables whose collation is case-insensitive and folds GBK bytes. A plain equality on `ksmpy` could match another department whose code merely folds to the same text, and a delete would then destroy that department's entries. I also keep the department in the condition instead of relying on the item id alone, because the lists are scoped by both values. The department comes from `AppState`, which is where `scopeDictionaries` takes it.

The order of the two steps follows from the refusal. `db::RowRefused` means that a registration arrived while the item was being deleted, so the item stays and its dictionaries have to stay as well. Clearing the dictionaries first would empty the pick lists of an item that survives. I therefore clear them only after `items.remove()` has succeeded, and after the write condition has been taken off the shared item set, so that an error in the new step cannot leave the condition behind.

A single transaction around everything would be tidier, and I considered it. However, the dictionary data sets may well sit on a different connection from the item list, and a transaction on one connection would not cover the other. I send each delete through the connection of the data set that shows the table, which is right wherever that table lives. The remaining risk is that a delete fails after the item has gone. The exception then reaches the caller, and the entries not yet cleared stay behind, which is no worse than what happens to all of them today.

Deleting the rows one by one through the data sets would be the other route, because `DataSet` has `remove`. It does not fit, because those sets hold the rows of the item the run works on, and the item being deleted is often a different one. I would have to rescope all three sets and scope them back afterwards, and the open windows would flicker through another item's entries. A direct statement per table avoids that.

The one case where the open sets do matter is when the deleted item is the run's own item. The sets would keep showing rows that no longer exist, and a later store on such a row would find nothing to update. So when the id equals `AppState::itemId`, I call `reopen` on each dictionary set that is active. A closed set stays closed. According to its declaration, `reopen` drops an edit in progress on success, which is right here because the edited row has been deleted. All three deletes run before the first re-read, so a failed re-read cannot keep a table from being cleared.

Callers keep the same signature and the same meaning of the return value: the settings window tests `removeItem` for false and can go on doing so. `AppState::itemId` is not changed by the new step, so the run still names the deleted item until another one is chosen. The opening comment of the file says that deletes act on the current row, which is no longer the whole story for an item, so I extend it.

A test should give two items entries in all three tables, delete one item, and check that its rows are gone while the other item's rows remain, along with rows that have the same `ksmid` under another department. A second test should have the deletion refused and find every entry still there. A third should delete the run's own item with the dictionaries open and expect the three sets to be active and empty. For `scopeDictionaries`, checking that each list holds the same rows after an item is chosen is enough.

@@ -4,8 +4,12 @@
  * from it, and only then the remembered item and the three dictionaries. New rows take their keys
  * from AppState, or for an item from the open department row, so openDepartment comes before
  * addItem. Deletes and stores act on the current row, so the caller's cursor position matters.
+ * Deleting an item also deletes its rows in the three dictionary tables, but only once the item
+ * itself is gone.
  */
 #include "records/Settings.h"
+
+#include <array>
 
 #include "common/Gbk.h"
 #include "common/PinyinInitials.h"
@@ -33,6 +37,45 @@
 // user typed belongs to the row it was typed in.
 void postPending(db::DataSet& ds) {
     if (ds.isEditing()) ds.post();
+}
+
+// One pick-list dictionary: the data set that shows it and the table its rows are stored in.
+struct Dictionary {
+    db::DataSet& rows;
+    QString table;
+};
+
+std::array<Dictionary, 3> dictionaries(db::MainData& data) {
+    return {{{data.cblzd(), QStringLiteral("blzdm")},
+             {data.clczd(), QStringLiteral("lczdm")},
+             {data.cshcz(), QStringLiteral("shcz")}}};
+}
+
+// `action` ("select *" or "delete") on the rows of `table` that belong to the department and the
+// item. Showing and deleting share this text, so a delete takes just the rows a list would show.
+// Action, table and conditions are pasted in one pass, the two values travel as parameters.
+db::Query itemRows(const QString& action, const QString& table, const QString& dept,
+                   const QString& itemId) {
+    return {QStringLiteral("%1 from %2 where %3 and %4")
+                .arg(action, table,
+                     db::sameText(QStringLiteral("ksmpy"), QStringLiteral("ksmpy")),
+                     db::sameText(QStringLiteral("ksmid"), QStringLiteral("ksmid"))),
+            db::Params{{QStringLiteral("ksmpy"), dept}, {QStringLiteral("ksmid"), itemId}}};
+}
+
+// Deletes the dictionary rows of an item that has been deleted. The statements go to the server
+// directly, since the data sets hold the rows of the run's item, which may be another one.
+void removeDictionariesOf(db::MainData& data, const QString& itemId) {
+    const db::AppState& s = data.state();
+    for (const Dictionary& d : dictionaries(data))
+        d.rows.connection().execute(
+            itemRows(QStringLiteral("delete"), d.table, s.deptCode, itemId));
+    if (itemId != s.itemId) return;
+    // The open lists show the rows just deleted. They are read again only after all three deletes,
+    // so a failed reading keeps no table from being cleared.
+    for (const Dictionary& d : dictionaries(data)) {
+        if (d.rows.isActive()) d.rows.reopen();
+    }
 }
 }  // namespace
 
@@ -105,20 +148,12 @@
 
 void Settings::scopeDictionaries() {
     const db::AppState& s = m_data.state();
-    // Table name and conditions are pasted into the text in one pass, the two values travel as
-    // parameters. For the first call the text starts with "select * from blzdm where".
-    const auto scoped = [&](db::DataSet& ds, const QString& table) {
-        ds.close();
-        ds.setSql(QStringLiteral("select * from %1 where %2 and %3")
-                      .arg(table, db::sameText(QStringLiteral("ksmpy"), QStringLiteral("ksmpy")),
-                           db::sameText(QStringLiteral("ksmid"), QStringLiteral("ksmid"))));
-        ds.setParam(QStringLiteral("ksmpy"), s.deptCode);
-        ds.setParam(QStringLiteral("ksmid"), s.itemId);
-        ds.open();
-    };
-    scoped(m_data.cblzd(), QStringLiteral("blzdm"));
-    scoped(m_data.clczd(), QStringLiteral("lczdm"));
-    scoped(m_data.cshcz(), QStringLiteral("shcz"));
+    // For the first dictionary the text starts with "select * from blzdm where".
+    for (const Dictionary& d : dictionaries(m_data)) {
+        d.rows.close();
+        d.rows.setQuery(itemRows(QStringLiteral("select *"), d.table, s.deptCode, s.itemId));
+        d.rows.open();
+    }
 }
 
 void Settings::addDictionaryRow(db::DataSet& dictionary) {
@@ -168,7 +203,8 @@
     try {
         items.remove();
     } catch (const db::RowRefused&) {
-        // The refusal is the answer: a registration came in meanwhile.
+        // The refusal is the answer: a registration came in meanwhile. The item stays, and its
+        // dictionaries with it.
         items.setWriteCondition({}, {});
         return false;
     } catch (...) {
@@ -176,6 +212,9 @@
         throw;
     }
     items.setWriteCondition({}, {});
+    // Only now, with the item gone and the condition cleared: an error from here on leaves
+    // dictionary rows behind, but neither an item without its lists nor a stale condition.
+    removeDictionariesOf(m_data, id);
     return true;
 }
 
